The bridge promises that each call runs inside its own JNI local frame, because the game's main thread does not return to Java and leftover local references would pile up for the whole session. These tests do not check that promise directly, so a call that leaves a local reference behind can pass unnoticed. Please have them confirm that class lookups, field reads, method calls and wrapping leave the thread's number of local references unchanged. This should hold when a call succeeds, yields null, is refused or meets a Java exception. The existing checks should stay.

The bridge documents two things about references. Handles hold global references, and each call runs inside its own local frame. The reason given for the second is that the game's main thread stays in native code for the whole session, so nothing else would free the local references. That makes a leak of one reference per call a real defect, even though a single call would look perfect.

The present assertions look at what a call returns, which exception it throws and whether a Java exception is left pending. None of those three changes when a local reference is left over. If findClass returned a correct handle but forgot to release the local class reference behind it, the handle would still be non-empty and ExceptionCheck would still be false.

The fixture's base class fails a test when the JVM writes a JNI warning, but that is a weak guard for this purpose. With -Xcheck:jni the JVM probably complains only once a frame holds more references than its planned capacity. A test that makes a handful of calls is likely to stay under that limit, so a small leak passes silently.

The test support already offers the right instrument. localReferenceCount gives the number of local references the calling thread holds in all its frames, taken from the JVM's own heap walk. Comparing that number before and after a call answers the question directly, and it does not rely on the bridge to report on itself.

I put the comparison in a fixture helper, expectNoLocalReferencesLeft, which takes a label and a function. It reads the count, runs the function five times, reads the count again and expects the two to be equal. The label goes into SCOPED_TRACE, so a failure says which situation leaked and not merely that some count differs.

Five rounds rather than one makes the failure easier to interpret. Suppose the thread holds 2 local references and a successful lookup leaves one behind each time. The present lines pass, because the returned handle is still good. With the helper the count goes from 2 to 7 and the comparison fails. If instead something were left only on first use, the count would be 3, which points at a different cause. I read the count once before and once after the rounds, since a heap walk is probably much slower than the calls themselves.

I considered one separate test that runs through a list of bridge calls. It would have to rebuild the situations the existing tests already set up: the missing class, the null field, the refused argument lists. Keeping each count next to the behaviour it belongs to reuses those handles and makes it clear that the same situation is correct in both result and clean-up.

The failure paths matter at least as much as the successful ones. When Java throws, the bridge has to hold the exception object and build text from its class and message, and each step can produce a local reference. The lookup of NoSuchClass, the read of the missing field and the call to fail with "boom" therefore each get a count. So does an empty target, which must give JavaNullReference and leave nothing behind either.

Argument conversion is another likely place for a leak. The list for kDescribe carries two arrays and a text, which probably become Java objects of their own before the call. For the case whose answer contains J=[1], an empty int array and six UTF-16 units, a bridge that freed only the result could keep three references per call. The answer would still match c.answer today, whereas five rounds would raise the count by 15.

For object results I keep some of the handles on purpose. Holding five handles to the result of self must not hold five local references, since a handle is documented as a global one. After the count, each kept handle is compared with echo through IsSameObject. That rules out a bridge that achieves a clean count by giving out references that are no longer usable. A dropped result, a null result, a call without a result and a static call are counted as well.

In the loop over mismatched calls, each case already runs once under EXPECT_THROW and is followed by a check for a pending exception. I leave both in place and count afterwards, so the first attempt is judged on its own before the repeats. Each refused call now runs six times instead of once, which also gives the entered comparison after the loop more calls to cover. Its comment speaks of "an unchanged count", which becomes ambiguous beside a second kind of count, so I reword it to speak of entries into Java.

Wrapping needs a strict equality and not just an upper bound. The caller passes its own local reference and keeps it, so a wrap that deleted it would lower the count. Expecting the exact number catches loss as well as growth. I also ask GetObjectRefType whether cls is still a local reference afterwards, which states that half of the contract plainly.

That test pushes a frame with room for 4 references. The count is now taken inside it, and localReferenceCount may need a few references of its own while it works. I raise the capacity to 16 so that the measurement cannot itself provoke a capacity warning. The purpose of the frame is unchanged: it is popped right after the handle is made, and the handle must survive that.

Two limits are worth keeping in mind. The helper counts for the calling thread, so it belongs on the thread that owns the bridge. The function passed to it must not create local references of its own, so those functions contain bridge calls and assertions, with no raw JNI and no stringOf. No new include is needed, because std::function is already used in the table of mismatched calls.

@@ -62,6 +62,21 @@
   // Read through raw JNI and not through the bridge, so the count does not depend on the code
   // under test.
   std::int32_t entered() { return staticInt(kEchoSlashed, "entered"); }
+  // Makes the same call several times and expects this thread to hold as many JNI local references
+  // afterwards as before. The base class sees only what the JVM warns about, and a few references
+  // left in a frame with room to spare are no reason for a warning. The count has to match exactly,
+  // so a call that deletes a reference of its caller fails here as well.
+  // `call` must make no local references of its own, or they would be counted against the bridge.
+  void expectNoLocalReferencesLeft(const char* what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    // With several rounds the difference tells a reference left by each call from one that was left
+    // a single time, on first use.
+    constexpr int kRounds = 5;
+    const std::size_t before = sf::testing::localReferenceCount();
+    for (int round = 0; round < kRounds; ++round) call();
+    const std::size_t after = sf::testing::localReferenceCount();
+    EXPECT_EQ(after, before) << "after " << kRounds << " rounds";
+  }
 };
 
 TEST_F(JniJavaBridgeTest, FindsClassesByDottedNameAndMissingOnesAreEmpty) {
@@ -79,6 +94,13 @@
   // The length 27 takes in the 25 characters of the real name, the NUL and the x. Without it the
   // view would end at the NUL and name a class that exists.
   EXPECT_THROW(jniBridge().findClass(std::string_view("org.springfling.test.Echo\0x", 27)), JavaCallFailed);
+
+  // A hit has a class to release and a miss has a Java exception, so both are counted.
+  expectNoLocalReferencesLeft("a class that exists", [] { EXPECT_TRUE(jniBridge().findClass(kEcho)); });
+  expectNoLocalReferencesLeft("a class that does not exist",
+                              [] { EXPECT_FALSE(jniBridge().findClass("org.springfling.test.NoSuchClass")); });
+  expectNoLocalReferencesLeft("an empty class name",
+                              [] { EXPECT_THROW(jniBridge().findClass(""), JavaCallFailed); });
 }
 
 TEST_F(JniJavaBridgeTest, ReadsStaticObjectFields) {
@@ -101,6 +123,23 @@
   EXPECT_THROW(jniBridge().getStaticObjectField(cls, "number", "I"), JavaCallFailed);
   // Fields are read from classes only.
   EXPECT_THROW(jniBridge().getStaticObjectField(first, "first", kEchoType), JavaCallFailed);
+
+  // The same outcomes again, this time for what they leave behind.
+  expectNoLocalReferencesLeft("a field that holds an object", [&] {
+    EXPECT_TRUE(jniBridge().getStaticObjectField(cls, "first", kEchoType));
+  });
+  expectNoLocalReferencesLeft("a field that holds null", [&] {
+    EXPECT_FALSE(jniBridge().getStaticObjectField(cls, "none", kEchoType));
+  });
+  expectNoLocalReferencesLeft("a missing field", [&] {
+    EXPECT_THROW(jniBridge().getStaticObjectField(cls, "missing", kEchoType), JavaCallFailed);
+  });
+  expectNoLocalReferencesLeft("a primitive field", [&] {
+    EXPECT_THROW(jniBridge().getStaticObjectField(cls, "number", "I"), JavaCallFailed);
+  });
+  expectNoLocalReferencesLeft("a field read from an object", [&] {
+    EXPECT_THROW(jniBridge().getStaticObjectField(first, "first", kEchoType), JavaCallFailed);
+  });
 }
 
 TEST_F(JniJavaBridgeTest, ArgumentsCrossWithTheirJavaTypes) {
@@ -129,6 +168,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stringOf(jniBridge().callObjectMethod(echo, "describe", kDescribe, c.args)), c.answer);
+    // The arrays and the text need Java objects of their own for the crossing, and those must go
+    // with the call. The answer serves as the label because it differs from case to case.
+    expectNoLocalReferencesLeft(c.answer, [&] {
+      EXPECT_TRUE(jniBridge().callObjectMethod(echo, "describe", kDescribe, c.args));
+    });
   }
 }
 
@@ -141,6 +185,32 @@
   EXPECT_TRUE(jniEnv()->IsSameObject(JniJavaBridge::reference(self), JniJavaBridge::reference(echo)));
   EXPECT_FALSE(jniBridge().callObjectMethod(echo, "nothing", "()Ljava/lang/Object;", {}));
   EXPECT_EQ(nameOf(JavaHandle{}), "null");
+
+  // These results are kept on purpose: a handle stands for a global reference, so holding it must
+  // not hold a local one too.
+  std::vector<JavaHandle> held;
+  expectNoLocalReferencesLeft("an object result that is kept", [&] {
+    held.push_back(jniBridge().callObjectMethod(echo, "self", "()Ljava/lang/Object;", {}));
+    EXPECT_TRUE(held.back());
+  });
+  // A clean count is worth nothing if the handles no longer lead to the object.
+  for (const JavaHandle& handle : held) {
+    EXPECT_TRUE(jniEnv()->IsSameObject(JniJavaBridge::reference(handle), JniJavaBridge::reference(echo)));
+  }
+  expectNoLocalReferencesLeft("an object result that is dropped", [&] {
+    EXPECT_TRUE(jniBridge().callObjectMethod(echo, "self", "()Ljava/lang/Object;", {}));
+  });
+  expectNoLocalReferencesLeft("a null result", [&] {
+    EXPECT_FALSE(jniBridge().callObjectMethod(echo, "nothing", "()Ljava/lang/Object;", {}));
+  });
+  expectNoLocalReferencesLeft("a call without a result", [&] {
+    jniBridge().callVoidMethod(echo, "touch", "(Ljava/lang/Object;)V", {echo});
+  });
+  const JavaHandle cls = echoClass();
+  expectNoLocalReferencesLeft("a static call", [&] {
+    EXPECT_TRUE(jniBridge().callStaticObjectMethod(cls, "make", "(Ljava/lang/String;)Lorg/springfling/test/Echo;",
+                                                   {std::string("brief")}));
+  });
 }
 
 TEST_F(JniJavaBridgeTest, HandlesStayValidAcrossCallsAndCollections) {
@@ -187,6 +257,18 @@
   // A further call on the same object shows that the failure harmed neither the bridge nor the
   // handle.
   EXPECT_EQ(nameOf(echo), "e");
+
+  // Turning the exception into text takes the exception object, its class and its message, and the
+  // way out is a C++ throw. Nothing of that may stay behind.
+  expectNoLocalReferencesLeft("a call that throws in Java", [&] {
+    EXPECT_THROW(jniBridge().callVoidMethod(echo, "fail", "(Ljava/lang/String;)V", {std::string("boom")}),
+                 JavaCallFailed);
+  });
+  // The other kind of failure, for comparison: here there is no Java exception to convert.
+  expectNoLocalReferencesLeft("a call on an empty target", [] {
+    EXPECT_THROW(jniBridge().callVoidMethod(JavaHandle{}, "fail", "(Ljava/lang/String;)V", {std::string("boom")}),
+                 JavaNullReference);
+  });
 }
 
 TEST_F(JniJavaBridgeTest, EmptyTargetIsNullReference) {
@@ -287,8 +369,13 @@
     // Checked inside the loop because an exception left by one case would make the next one fail
     // for the wrong reason.
     EXPECT_FALSE(jniEnv()->ExceptionCheck());
-  }
-  // An unchanged count is the evidence that the calls were refused before Java code ran.
+    // A refusal may come after classes were looked up or some arguments were converted, and those
+    // references must be released all the same.
+    expectNoLocalReferencesLeft("local references of a refused call",
+                                [&] { EXPECT_THROW(c.call(), JavaCallFailed); });
+  }
+  // An unchanged number of entries into Java is the evidence that the calls, repeats included, were
+  // refused before Java code ran.
   EXPECT_EQ(entered(), before);
   // The method cache did not keep a bad entry: the right call still works.
   EXPECT_NE(stringOf(jniBridge().callObjectMethod(echo, "describe", kDescribe, good)), "null");
@@ -321,9 +408,16 @@
 
 TEST_F(JniJavaBridgeTest, WrapsReferencesFromThePlatform) {
   JNIEnv* env = jniEnv();
-  ASSERT_EQ(env->PushLocalFrame(4), 0);
+  // More room than the one reference below needs, because the references are also counted inside this
+  // frame and the counting may take a few of its own for a moment.
+  ASSERT_EQ(env->PushLocalFrame(16), 0);
   jclass cls = env->FindClass(kEchoSlashed);
   ASSERT_NE(cls, nullptr);
+  // cls belongs to the caller and is part of the count, so a wrap that used it up would show here
+  // just like one that left a reference behind.
+  expectNoLocalReferencesLeft("wrapping a local reference", [&] { EXPECT_TRUE(jniBridge().wrap(cls)); });
+  expectNoLocalReferencesLeft("wrapping null", [] { EXPECT_FALSE(jniBridge().wrap(nullptr)); });
+  EXPECT_EQ(env->GetObjectRefType(cls), JNILocalRefType);
   // The local reference dies with the frame popped next, so wrap has to take a reference of its
   // own; using the handle after the pop proves that it did.
   const JavaHandle wrapped = jniBridge().wrap(cls);
